Several canvas model tests check too early or too late to prove what their comments promise. The single-node update test says no read happens, but it finishes before a background read could deliver anything. The test of a reload overtaking a load looks at the board only after the held load is released, so it cannot tell which request brought the record and view. The two other late-result tests compare final state and would miss a wrong announcement on the way. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The clearest problem is in the single-node update test. It sets failNodes so that, in the words of its comment, a read now would empty the canvas, then calls updateNode and checks spies.total() straight away. The model's store reads run on the task pool and their results are applied on the GUI thread, so the event loop has to turn before a failed read can empty anything. The test ends without giving it that chance, and the trap it sets can hardly ever close.

Suppose updateNode wrongly started a reload after putting the record in place. Under the present lines the last check still sees a total of 1, because the reload's result has not been delivered, and the test passes. With test::settle(pool) before a second round of checks, the failed read is delivered, allNodes() becomes empty instead of "Root", "A renamed", "B", and the total rises above 1. The test then fails for the reason its comment gives.

I also want the reads themselves counted, because a read that changes nothing on show would still break the promise. The shared control object already has nodeReads and graphReads, and nodeReads goes up before a node read is made to fail, so a failed read counts too. I take both numbers after the board has loaded and compare them after settling. Comparing with the earlier values avoids fixing how many reads a load makes, which is not this test's business.

The test of a reload overtaking a load has the opposite problem: it looks too late. It waits for the reload, opens the gate, settles, and only then checks the record, offsetX and the titles. Its point is that the reload takes over the load's duty to bring the record and the saved view. By the time of the checks, the load's own read has been released as well, so either request could have supplied them.

Take a reload that brought only the nodes, together with a model that still applied the late load. After the reload the second board would be without its record, but once the gate opened the load would supply second.graph and offsetX 5, and every present check would hold. Checking while the load is still held exposes this, since the reload is then the only one of the two requests that has finished. A model that dropped the late load altogether would already fail today, so the gap is just this combination.

I keep the checks after the gate as well, because a late load must not damage what the reload has shown. The same expectations therefore run twice, which justifies a small lambda with a SCOPED_TRACE naming the moment. While there I compare offsetY with 6 and detailPanelWidth with 300, the other two numbers of the saved view. The ASSERT_TRUE on viewportState() leaves only the lambda, so the test still goes on to open the gate after a failure there.

In the test where another board is opened over a request still under way, the final state is compared after settling. That catches a stale result that stays on show, but not one that is announced and then put right, and it misses a signal for a field the test does not compare. When loadAndWait returns for the second board, that board's result has been applied. A ModelSignals made at that point should therefore count nothing at all once the gate opens. This also holds for the relayout row, where no read is held and nothing is left to deliver.

The last test has a load finishing after a refresh, and there the late result is partly wanted: its nodes must arrive while its outdated record must not. A total of zero would be wrong here. I check instead that allNodes() is empty before the gate opens, which shows that the refresh did not bring the nodes, and afterwards expect one allNodesChanged and no currentGraphChanged. The record stays "After" throughout, so a listener should never be told to read it again.

One alternative is to put a settle into the fixture's waiting helpers, so that every test gets it. That would not help the update test, which uses no such helper for updateNode, and it could get in the way of tests that deliberately keep a read at the gate. Sleeping for a fixed time would be slower and less certain than settle. Keeping the timing in each test also leaves the order of gate, request and check readable where it matters.

All the new expectations follow from what the model promises: a newer request supersedes an older one, only the newest board record is shown, signals mark real changes, and updateNode reads nothing. No model behaviour has to change, and the existing expectations all stay. What I cannot pin down this way is that updateNode lays nothing out, because an identical layout would be silent and would cost no read. The test continues to cover that only through the unchanged bounds and the quiet signals.

@@ -350,10 +350,15 @@
         // The first read is still held here, so the callback cannot have waited for it. A caller
         // waiting on an overtaken request is released without its result.
         EXPECT_TRUE(staleDone) << "the overtaken request counts as settled";
+        // The second board is completely shown by now, so a signal counted from here on can only
+        // come from the overtaken request. The final state alone would not tell of a result that
+        // was announced and then put right.
+        ModelSignals late(model, viewport);
         control->gate.open();
         // Lets the released read finish and any delivery run before the checks. It also comes
         // before staleDone goes out of scope, which the callback refers to.
         test::settle(pool);
+        EXPECT_EQ(late.total(), 0) << "the overtaken request announced something";
 
         EXPECT_EQ(model.activeBoardId(), second.graph.id);
         EXPECT_EQ(model.currentGraph()->title, "Second");
@@ -380,12 +385,28 @@
     // Follows loadBoard without waiting for it, and is expected to read the second board: the
     // active board has already changed while the load is under way.
     reloadAndWait();  // the detail panel changed a node meanwhile
+
+    const auto expectSecondBoard = [&] {
+        EXPECT_EQ(model.currentGraph(), second.graph);
+        ASSERT_TRUE(model.viewportState());
+        EXPECT_EQ(model.viewportState()->offsetX, 5);
+        EXPECT_EQ(model.viewportState()->offsetY, 6);
+        EXPECT_EQ(model.viewportState()->detailPanelWidth, 300);
+        EXPECT_EQ(titles(model.allNodes()), (std::vector<std::string>{"root 2", "child 2"}));
+    };
+    {
+        // The load is still held in its node read, so the reload alone can have brought all this.
+        SCOPED_TRACE("while the load is held");
+        expectSecondBoard();
+    }
+    ModelSignals late(model, viewport);
     control->gate.open();
     test::settle(pool);
-
-    EXPECT_EQ(model.currentGraph(), second.graph);
-    EXPECT_EQ(model.viewportState()->offsetX, 5);
-    EXPECT_EQ(titles(model.allNodes()), (std::vector<std::string>{"root 2", "child 2"}));
+    {
+        SCOPED_TRACE("after the load was let go");
+        expectSecondBoard();
+        EXPECT_EQ(late.total(), 0) << "the overtaken load announced something";
+    }
 }
 
 // Collapse marks are kept apart from the loaded nodes: toggling changes what is laid out, not what
@@ -448,7 +469,11 @@
     const Board b = storeBoard({{"Root", "", 0}, {"A", "Root", 1}, {"B", "Root", 1}});
     loadAndWait(b.graph.id);
     const auto positionsBefore = model.positions().bounds();
-    control->failNodes = true;  // a read now would empty the canvas
+    // A read now would empty the canvas, but only once its result is delivered: the checks after
+    // the settling at the end are the ones that would notice. The reads are counted as well.
+    control->failNodes = true;
+    const int nodeReadsBefore = control->nodeReads.load();
+    const int graphReadsBefore = control->graphReads.load();
 
     ModelSignals spies(model, viewport);
     NodeInfo renamed = b.nodes[1];
@@ -466,6 +491,14 @@
     model.updateNode(renamed);
     model.updateNode(NodeInfo::makeNew("Elsewhere", std::nullopt, 0, kT0));
     EXPECT_EQ(spies.total(), 1);
+
+    // Work that an update had wrongly started on the pool has run and delivered after this.
+    test::settle(pool);
+    EXPECT_EQ(control->nodeReads.load(), nodeReadsBefore);
+    EXPECT_EQ(control->graphReads.load(), graphReadsBefore);
+    EXPECT_EQ(spies.total(), 1) << "something was announced later";
+    EXPECT_EQ(titles(model.allNodes()), (std::vector<std::string>{"Root", "A renamed", "B"}));
+    EXPECT_EQ(titles(viewport.visibleNodes()), (std::vector<std::string>{"Root", "A renamed", "B"}));
 }
 
 // Separates the two ways of rereading: reload brings the nodes and leaves the shown record alone,
@@ -577,9 +610,15 @@
     storeGraphs->updateGraph(renamed);
     await([&](GraphViewModel::Done d) { model.refreshCurrentGraph(std::move(d)); });
     EXPECT_EQ(model.currentGraph()->title, "After");
+    // Nothing has brought nodes so far, so those checked at the end come from the late load.
+    EXPECT_TRUE(model.allNodes().empty());
+    ModelSignals late(model, viewport);
 
     control->gate.open();
     test::settle(pool);
+    // The late load is applied, but only its nodes are news: its record is older than the one shown.
+    EXPECT_EQ(late.allNodes.count(), 1);
+    EXPECT_EQ(late.graph.count(), 0) << "the outdated record was announced";
     EXPECT_EQ(model.currentGraph()->title, "After");
     // The load's nodes still have to arrive: the refresh reads none, so dropping the whole late
     // load instead of just its outdated record would leave the canvas empty.
